Several disc mux tests spell out the same preparation by hand. A chosen cover and a timed cut are each built field by field in two tests. The expected clip inputs of the Blu-ray playlists are put together differently in two cases, and one of them slices a flat list by numeric offsets that need a comment to be understood. That hides what each case is about and makes adding a clip error-prone. Reduce this repetition so that each case states just its own values. The compared argument lists and the existing checks must stay exactly as they are.

The awkward part is how the Blu-ray cases describe their expected inputs. The one click case first collects a flat list called `clips`, in which the first clip takes three entries and each later clip takes four because of its "+". It then cuts that list apart again with `clips.mid(0, 3)`, `clips.mid(3, 4)` and `clips.mid(7, 4)`, so that the track selection can go in front of each piece. The comment above the loop exists mainly to explain those numbers.

This is fragile as well as hard to read. If someone put a fourth name into the loop, `clips` would grow to fifteen entries, but the three slices would still stop after the eleventh. The expected list would lack the fourth clip, and the author would have to work out that another slice starting at 11 is needed. The loop looks general while the code that uses its result is fixed to three clips.

The multi-playlist case needs the same sequence for two clips and writes it out by hand instead: the selection, a bracketed file, the selection again, then "+" and a second bracketed file. So one rule about the command line has two different spellings in the same test. The rule itself is simple: the selection comes before every clip, and a clip after the first has a "+" between the selection and its opening bracket.

I put that rule into one helper, `ClipInputs`, which takes the selection, the stream folder and the clip names. For each name it appends the selection, then the "+" if the result already held something, then the bracketed path. The test for "already held something" has to be made before the selection is appended, because afterwards the list is never empty with these selections. That is why the flag `appended` is computed first.

With the one click values, the selection is "--no-video", "--audio-tracks", "4", "--no-subtitles", and the names are 00001, 00002 and 00003. The present lines give four selection entries plus three for the first clip, then twice four plus four, which makes 23 entries. The helper gives seven entries for the first clip and eight for each of the other two, which is again 23, in the same order. The second clip reads as the selection, "+", "(", the path ending in 00002.m2ts, and ")" both before and after.

With the multi-playlist values, the selection has five entries and there are two clips. Today the expression yields five plus three, then five plus four, before "--language", "0:und" and the external video follow. The helper yields the same 17 entries. The closing `QStringList` then starts with the external track's language, so the clips and the external file are no longer mixed in one literal.

I considered passing the clip list fields of the playlist or the disc object to the helper instead of literal names. That would save a few characters, but the expectation would then be taken from the input that the writer also reads. Literal names keep the expected command readable on its own, and they are what both cases use today. The stream folder does still come from `bd.StreamFolder`, as it does now.

The other repetition is in the setup. A cover is built in five statements in the one click case and again in the join test. Only the file name differs, big.jpg in one and a.jpg in the other: both paths lie under /bd/BDMV/META/DL/, and both covers are marked as chosen. `AddChosenCover` takes the object and the file name, derives `Path` and `Name` from it, and appends the cover. For a.jpg that gives the path /bd/BDMV/META/DL/a.jpg and the name a.jpg, exactly the values assigned today. I put "Chosen" into the name because that flag is probably what makes the writer attach the cover, so a reader should see it at the call.

The cut of a title follows the same pattern. Both places set a duration of nine seconds, switch to `cmTimestamps` and then add the times, one time in the VOB case and two in the join test. `CutTitle` makes these calls in the same order. I keep the duration as an argument although both callers pass the same text, because the neighbouring comments speak of cuts at certain seconds of nine, and the call should show the nine. Hiding it in the helper would make those comments harder to follow.

One precondition deserves a comment on that helper. A title has a `CutJoin` object only when the DVD mode is `demBatch` at the moment the title is created, so calling the helper on any other title would dereference a null pointer. The present statements dereference it in the same way, so nothing gets less safe, but a shared function invites use from new cases. The playlist part of the join test is probably better left alone, since it appears to work with parts directly rather than with cut times.

I do not go further and turn every bracketed input into a helper call. The literal lists show the command line in its real order, and that is their value as expectations. A helper pays off where a rule repeats over a sequence, as with the clips, or where several statements describe one thing, as with the cover and the cut. All three helpers belong in the unnamed namespace, since they serve this test program's cases only and the shared support header does not need to change.

No new test is called for, because the existing comparisons already pin down the result. Each compares the complete argument list, so a misplaced "+", a missing selection or a wrong cover path would fail at once. The three-clip case covers the first, middle and last position of a chain, and the two-clip case covers the same helper with a different selection. The two cuts exercise `CutTitle` with one time and with two.

@@ -29,6 +29,42 @@
     for (const auto &v : j)
         args << QString::fromStdString(v.get<std::string>());
     return args;
+}
+
+// The expected inputs of a playlist's clips. The track selection stands before every clip, and
+// each clip after the first has a "+" between the selection and its file.
+QStringList ClipInputs(const QStringList &select, const QString &streamFolder, const QStringList &clips)
+{
+    QStringList args;
+    for (const QString &clip : clips) {
+        // Asked before the selection goes in, since the list is not empty afterwards.
+        const bool appended = !args.isEmpty();
+        args << select;
+        if (appended)
+            args << "+";
+        args << "(" << streamFolder + clip + ".m2ts" << ")";
+    }
+    return args;
+}
+
+// Gives the disc a cover image that the user has chosen for attaching.
+void AddChosenCover(TBD2mkv &bd, const QString &name)
+{
+    auto cover = std::make_unique<TCover>();
+    cover->Path = "/bd/BDMV/META/DL/" + name;
+    cover->Name = name;
+    cover->Chosen = true;
+    bd.Covers.Append(std::move(cover));
+}
+
+// Splits a title at the given times. The title must have been created in batch mode, because only
+// then does it have a CutJoin.
+void CutTitle(TTitle_Data &title, const QString &duration, const QStringList &times)
+{
+    title.CutJoin->SetDuration(duration);
+    title.CutJoin->SetCutMode(cmTimestamps);
+    for (const QString &time : times)
+        title.CutJoin->AddCutTime(time);
 }
 
 // Gives the tests their own suite name and inherits the settings reset.
@@ -120,9 +156,7 @@
              t.OutputName = "Film";
              // One cut at 4 of 9 seconds gives a single split time. No part is toggled for joining
              // here, and the QP file stays in the mux options, unlike in the join test below.
-             t.CutJoin->SetDuration("00:00:09.000000000");
-             t.CutJoin->SetCutMode(cmTimestamps);
-             t.CutJoin->AddCutTime("00:00:04.000000000");
+             CutTitle(t, "00:00:09.000000000", {"00:00:04.000000000"});
              const QString parent = QFileInfo(w).path();
              return QStringList{"de_DE", "--output", parent + "/Film.mkv",
                                 "--audio-tracks", "10,2", "--language", "0:en",
@@ -316,29 +350,15 @@
              AddBDExternal(p, ttySubExt, "/x/subs.sup", "sup", "fr", {});
              // The file name goes into the description, while the attachment itself is always
              // expected as cover.jpg.
-             auto cover = std::make_unique<TCover>();
-             cover->Path = "/bd/BDMV/META/DL/big.jpg";
-             cover->Name = "big.jpg";
-             cover->Chosen = true;
-             bd.Covers.Append(std::move(cover));
-             const QString s = bd.StreamFolder;
-             // Collects the clips as one flat list. The first takes three entries and each later
-             // one four because of its "+", which explains the slices (0,3), (3,4) and (7,4)
-             // below.
-             QStringList clips;
-             for (const char *c : {"00001", "00002", "00003"}) {
-                 if (!clips.isEmpty())
-                     clips << "+";
-                 clips << "(" << s + c + ".m2ts" << ")";
-             }
+             AddChosenCover(bd, "big.jpg");
              // mkvmerge applies a track selection to the next input only, so it has to be repeated
              // before every clip. Language, name and default flag are expected once, before the
              // first clip.
-             auto select = QStringList{"--no-video", "--audio-tracks", "4", "--no-subtitles"};
+             const QStringList select{"--no-video", "--audio-tracks", "4", "--no-subtitles"};
              return QStringList{"--output", w + "/00800.mka",
                                 "--language", "4:de", "--track-name", "4:Deutsch", "--default-track", "4:yes",
                                 "--remove-dialog-normalization-gain", "4"}
-                    + select + clips.mid(0, 3) + select + clips.mid(3, 4) + select + clips.mid(7, 4)
+                    + ClipInputs(select, bd.StreamFolder, {"00001", "00002", "00003"})
                     + QStringList{"--attachment-name", "cover.jpg", "--attachment-description", "big.jpg",
                                   "--attach-file", "/bd/BDMV/META/DL/big.jpg",
                                   "--chapters", w + "/chapters.xml", "--track-order", "0:4",
@@ -355,14 +375,13 @@
              // In multi mode the external track is taken. The two clips are inputs 0 and 1, which
              // makes it input 2 and gives "2:0" in the track order.
              AddBDExternal(p, ttyVidExtern, "/x/video.h264", "h264", "und", {});
-             const QString s = bd.StreamFolder;
              // Audio is excluded explicitly because no audio track is selected, while video and
              // subtitles are named by their IDs.
              const QStringList select{"--video-tracks", "0", "--no-audio", "--subtitle-tracks", "3"};
              return QStringList{"--output", w + "/00800.mkv", "--language", "0:und",
                                 "--language", "3:de", "--compression", "3:zlib"}
-                    + select + QStringList{"(", s + "00001.m2ts", ")"} + select
-                    + QStringList{"+", "(", s + "00002.m2ts", ")", "--language", "0:und", "(", "/x/video.h264", ")",
+                    + ClipInputs(select, bd.StreamFolder, {"00001", "00002"})
+                    + QStringList{"--language", "0:und", "(", "/x/video.h264", ")",
                                   "--chapters", w + "/chapters.xml", "--global-tags", w + "/tags.xml",
                                   "--track-order", "0:0,0:3,2:0", "--append-to", "1:0:0:0,1:3:0:3"};
          }},
@@ -419,11 +438,8 @@
     // names from it: Movie.mkv gives Movie-002.mkv.
     title.OutputPath = "/out/Movie.mkv";
     title.TitleText = "Movie";
-    title.CutJoin->SetDuration("00:00:09.000000000");
-    title.CutJoin->SetCutMode(cmTimestamps);
     // Cuts at 2 and 5 of 9 seconds give three parts: 0 to 2, 2 to 5 and 5 to 9.
-    title.CutJoin->AddCutTime("00:00:02.000000000");
-    title.CutJoin->AddCutTime("00:00:05.000000000");
+    CutTitle(title, "00:00:09.000000000", {"00:00:02.000000000", "00:00:05.000000000"});
     // The index counts from zero and the file number from one: toggling 1 and 2 keeps the second
     // and third part, which are the files -002 and -003.
     title.CutJoin->TogglePart(1);
@@ -449,11 +465,7 @@
     // it is read.
     p.WorkFolder = work;
     p.OutputPath = "/out/00800.mka";
-    auto cover = std::make_unique<TCover>();
-    cover->Path = "/bd/BDMV/META/DL/a.jpg";
-    cover->Name = "a.jpg";
-    cover->Chosen = true;
-    bd.Covers.Append(std::move(cover));
+    AddChosenCover(bd, "a.jpg");
     // The parts are set directly instead of through cut times. Dropping the middle one shows that
     // file numbers follow the position and are not closed up: -001 is followed by -003.
     p.CutJoin->Parts = {{1, "", true}, {1, "", false}, {1, "", true}};
